When a window cannot show its file because of what sits at the path, the message on standard error misleads. A FIFO or a device that opens is reported as "Invalid argument", a socket as "No such device or address", and a symbolic link whose target is missing as "File exists". None of these tells the user what to fix. The message should say what kind of thing is at the path, or that it is a link and which missing target it names. Directories and ordinary system errors should keep their present wording, and what is opened, created or returned should not change.

SayCannotRead takes an errno value and puts the text of std::strerror into its message. That suits a failure that the system really reports, such as a missing permission. It does not suit the cases where ReadOrCreateFileTail itself refuses the file, or where the errno is a side effect of how the file is opened. In the latter cases the number is accurate for the system call but tells the user nothing about the path.

The clearest case is the S_ISREG check after fstat. A directory is reported with EISDIR, but anything else that is not a regular file gets EINVAL. With a FIFO at "app.log" and what set to "log file", the message today is: cannot open or create the log file "app.log": Invalid argument; the window stays empty. No argument is invalid here. The code has info.st_mode at hand, knows exactly what it refuses, and drops that knowledge.

The dangling link is worse, because the message points the wrong way. The first open fails with ENOENT, and the second uses O_CREAT with O_EXCL, which deliberately does not follow a link. It therefore fails with EEXIST, and the user reads "File exists" about a file that cannot be opened because its target does not exist. Creating the target would silence the message, but the comment beside that open rules it out, so I keep the refusal and only explain it.

The change is to let SayCannotRead take the reason as text, and to build that text where the facts are known. NotRegularReason turns a mode into a phrase such as "it is a FIFO, not a regular file", which is the wording that config/FileIO.h already gives as its example. OpenFailureReason handles a failed open and falls back to std::strerror. I could call RegularFileProblem from that header instead, but it judges the path afresh. By then the path may name something else, while the mode from fstat belongs to the descriptor that is actually refused.

OpenFailureReason has to be careful about when it overrides the system's text. EEXIST can also come from a race in which another process creates a regular file between the two opens, so I require lstat to show a symbolic link and stat to fail with ENOENT before I call the target missing. The target comes from ResolveLinks, which is documented to give the path that a dangling link points to. For ENXIO, which is what Linux returns when a socket is opened, I use stat and name the kind only if the path is not a regular file. A FIFO that fails with EACCES keeps "Permission denied", since the permission is the real obstacle there.

With these rules, the FIFO at "app.log" gives: cannot open or create the log file "app.log": it is a FIFO, not a regular file; the window stays empty. If "app.log" is instead a link to a missing "/data/old.log", the reason changes from "File exists" to: it is a symbolic link to "/data/old.log", which does not exist. A directory still reads "Is a directory", because NotRegularReason returns the EISDIR text for it.

The fstat failure and the ReadTail failure are genuine system errors, so those two calls only pass std::strerror(errno) themselves and their wording stays the same. The errno value is passed by value into OpenFailureReason before lstat or stat can overwrite it. The key given to WarnOnce is still built from the path alone, so a path whose problem changes later is still reported once, not once per reason. The log window passes "log file" as what, and it needs no change because the signature of ReadOrCreateFileTail is untouched.

A test should capture standard error and use a fresh path for each case, since WarnOnce remembers its keys. It should pin the phrase for a FIFO, for a bound socket and for a dangling link, including the target's name in the last case. It should also check that the link's target is still absent afterwards, that the returned text is empty in each case, and that a directory keeps its present wording.

@@ -31,9 +31,42 @@
     return TwipsPerPixel(dpi);
 }
 
-void SayCannotRead(const std::string& path, const char* what, int error) {
+// Why a file of this mode, which is not a regular one, is refused.
+std::string NotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return std::strerror(EISDIR);
+    }
+    const char* kind = "special file";
+    if (S_ISFIFO(mode)) {
+        kind = "FIFO";
+    } else if (S_ISSOCK(mode)) {
+        kind = "socket";
+    } else if (S_ISCHR(mode)) {
+        kind = "character device";
+    } else if (S_ISBLK(mode)) {
+        kind = "block device";
+    }
+    return std::string("it is a ") + kind + ", not a regular file";
+}
+
+// Why path could not be opened or created: what is in the way there when the
+// system's own words for error would mislead, else those words.
+std::string OpenFailureReason(const std::string& path, int error) {
+    struct stat info {};
+    if (error == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+        ::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        return "it is a symbolic link to \"" + ResolveLinks(path) + "\", which does not exist";
+    }
+    // Opening a socket fails with ENXIO.
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return NotRegularReason(info.st_mode);
+    }
+    return std::strerror(error);
+}
+
+void SayCannotRead(const std::string& path, const char* what, const std::string& reason) {
     WarnOnce(std::string("read ") + path, std::string("cannot open or create the ") + what + " \"" +
-                                              path + "\": " + std::strerror(error) +
+                                              path + "\": " + reason +
                                               "; the window stays empty");
 }
 
@@ -128,7 +161,8 @@
     int fd = ::open(path.c_str(), O_RDWR | flags);
     if (fd < 0 && errno == ENOENT) {
         // Created only where nothing is: O_EXCL never follows a link, so a
-        // dangling one does not get its target made for it.
+        // dangling one does not get its target made for it. That fails with
+        // EEXIST, which OpenFailureReason explains.
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0666);
     }
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR || errno == ETXTBSY)) {
@@ -140,19 +174,19 @@
         }
     }
     if (fd < 0) {
-        SayCannotRead(path, what, errno);
+        SayCannotRead(path, what, OpenFailureReason(path, errno));
         return {};
     }
     FileTail tail;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        SayCannotRead(path, what, errno);
+        SayCannotRead(path, what, std::strerror(errno));
     } else if (!S_ISREG(info.st_mode)) {
-        SayCannotRead(path, what, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+        SayCannotRead(path, what, NotRegularReason(info.st_mode));
     } else if (auto read = ReadTail(fd, maxBytes)) {
         tail = std::move(*read);
     } else {
-        SayCannotRead(path, what, errno);
+        SayCannotRead(path, what, std::strerror(errno));
     }
     ::close(fd);
     return tail;
